The report tests cover every way a run of velto is refused, but none checks what a refusal does to an output file that is already there. A program that empties or deletes the user's earlier out.wav before refusing a bad input, a missing input or a wrong argument count would pass today. We want the tests to pin that such a refusal leaves existing files as they were, including a bad input file named as its own output. A refused piped input should also be checked to leave no output behind. Losing an earlier result to a failed run is real data loss.

The tests describe refusals by what is printed and by the exit status. Their checks on files only cover directories where no output exists yet. In the argument count test the directory must list exactly in.wav after the run, and in the missing input test it must be empty. Both checks prove that no file is created. Neither says anything about an out.wav that was there first, and the tests never set up that situation on purpose.

That matters because creating no file and damaging no file are different properties. Suppose velto opened out.wav for writing, then noticed that the input was bad, deleted out.wav and returned -1. In an empty directory this looks perfect, because nothing is left behind. In a user's directory it destroys the result of an earlier run. The comments on the clip record describe a reader, a transform and a writer, so I expect the program to read the whole input before it touches the output. The new checks should therefore pass with the program as it stands.

The table test has a smaller gap in its pipe half. For a refused row it compares the status and both streams, but the only look at out.wav is inside the branch for status 0. A refused clip arriving through /dev/stdin could leave a partial output and the row would still pass. I want the same existence condition there for every row: out.wav exists exactly when c.status is 0.

For the main gap I prefer one small helper to repeating the setup in each test. It writes a known text to out.wav, takes a snapshot of the directory, runs velto with the given arguments, and expects status 255 and no differences between the two snapshots. The support header already offers snapshot and differences, and the latter reports a missing name or the first differing offset, which is more useful than a failed string comparison. The helper returns the RunResult, so each test can also compare the messages it cares about. A SCOPED_TRACE with the arguments tells two calls from the same test apart.

The alternative is to write an out.wav at the start of the existing runs. I reject it because it would give up the present proof that a refusal creates nothing: the listing of exactly in.wav and the empty directory only work when out.wav is absent. I keep those runs as they are and do the extra run afterwards, in the same scratch directory.

Naming the input as its own output is the sharpest form of the problem, since truncating the output too early then destroys the source clip. For each refused row I also run velto with in.wav given twice. There I check only the status and the files, because the exact wording for that pair of names is not what this test is about. In the missing input test I do the same with none.wav given twice, where the snapshot also shows that no none.wav appears.

Take the missing input as an example. Today velto none.wav out.wav runs in an empty directory, and a program that creates and then deletes out.wav ends with an empty listing and passes. With the extra run, out.wav holds "bytes of an earlier output" beforehand. The same faulty program leaves no out.wav, so differences returns a non-empty text and the test fails. A program that refuses before touching the output keeps the text, differences returns an empty string, and the message equals the one from the first run.

The argument count test gains the same run for each of its argument lists, and the usage text must match the first run. With in.wav, out.wav and more.wav as arguments, out.wav is actually named on the command line, so that case is the one most likely to expose a program that acts before counting. The file name test needs no helper: its first run has just produced an output under an odd name, and its second run names a missing input with that same output. Today only the message of the second run is compared. I add its status of 255, its empty standard output and an unchanged directory.

Accepted inputs over an existing output stay out of this, because there replacing the file is the whole point. The snapshots compare names and bytes, so a changed timestamp would not fail them, and I think that is the right strictness. The extra runs cost two more starts of velto per refused row, which is acceptable for a program this small. The comments at the top and on the table should mention files as well, since the tests now make a promise about them.

@@ -1,5 +1,5 @@
 // End to end: what the program prints, on which stream, and its exit status, for inputs it
-// accepts and for each way an input can be refused.
+// accepts and for each way an input can be refused; and that a refusal costs no file its bytes.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -8,9 +8,22 @@
 
 using namespace testing_support;
 
+// Runs velto with `args`, which it must refuse, in `dir` where an out.wav already stands, and
+// expects every file there to keep its name and its bytes. Returns the run, for its messages.
+RunResult refusedRunKeepingFiles(const ScratchDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("refused run with " + ::testing::PrintToString(args));
+    writeFile(dir / "out.wav", "bytes of an earlier output");
+    const Files before = snapshot(dir.path);
+    const RunResult r = runVelto(args, {.workDir = dir.path});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "");
+    return r;
+}
+
 // One row of the report table, run twice: from a file, then from a pipe (the same bytes on
 // stdin as /dev/stdin, which cannot seek). The report, the status and the output are the same
-// but for the name.
+// but for the name. A refused row is run twice more from its file: with an output that is
+// already there, and with the input named as its own output.
 class ReportTable : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTable, PrintsExactlyItsTextsOnTheirStreamsWithItsStatus) {
@@ -29,8 +42,14 @@
     EXPECT_EQ(p.status, c.status) << "through a pipe";
     EXPECT_EQ(p.out, toCp932(replaced(c.out, "[in.wav]", "[/dev/stdin]"))) << "through a pipe";
     EXPECT_EQ(p.err, toCp932(c.err)) << "through a pipe";
+    EXPECT_EQ(fs::exists(dir / "out.wav"), c.status == 0) << "through a pipe";
     if (c.status == 0) {
         EXPECT_EQ(readFile(dir / "out.wav"), fromFile) << "through a pipe";
+    } else {
+        const RunResult again = refusedRunKeepingFiles(dir, {"in.wav", "out.wav"});
+        EXPECT_EQ(again.out, toCp932(c.out)) << "with an earlier output";
+        EXPECT_EQ(again.err, toCp932(c.err)) << "with an earlier output";
+        refusedRunKeepingFiles(dir, {"in.wav", "in.wav"});
     }
 }
 
@@ -52,6 +71,11 @@
         EXPECT_EQ(r.err, toCp932(usage));
         EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"in.wav"});
         EXPECT_EQ(readFile(dir / "in.wav"), canonicalWav(kStereo16, "abcd"));
+
+        // Nor is an output from before touched, whether or not the arguments name it.
+        const RunResult again = refusedRunKeepingFiles(dir, args);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
     }
 }
 
@@ -62,6 +86,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, toCp932(" none.wavをオープンできません.\n"));
     EXPECT_TRUE(listDir(dir.path).empty());
+
+    const RunResult again = refusedRunKeepingFiles(dir, {"none.wav", "out.wav"});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
+    // A missing input named as its own output is not created either.
+    refusedRunKeepingFiles(dir, {"none.wav", "none.wav"});
 }
 
 TEST(Report, FileNamesArePrintedByteForByteAndNeverAsFormats) {
@@ -74,8 +104,13 @@
     EXPECT_TRUE(r.out.starts_with(toCp932("\nファイル名[") + in + "]\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with(toCp932("\n[") + in + toCp932("] を [") + out + toCp932("] へ変換しました.\n")));
 
+    // The second run names the first one's output, which outlives the refusal.
+    const Files before = snapshot(dir.path);
     const RunResult missing = runVelto({"gone %s.wav", out}, {.workDir = dir.path});
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, toCp932(" gone %s.wavをオープンできません.\n"));
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "");
 }
 
 }  // namespace
